Writing the same picture twice with the same settings gives two TIFF files that differ, because the DateTime text always comes from the clock and the local time zone. That makes outputs awkward to compare by checksum. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, the DateTime should state that moment in UTC instead. If the value is not a plain whole number, or lies beyond the year 9999, the write should fail with an error that names the file and the variable. With the variable unset or empty, files keep today's local time.

DateTimeText takes no input at all. It calls std::time(nullptr), converts the result with localtime_r and formats it as "YYYY:MM:DD HH:MM:SS". WriteTiffHeader puts that text between the Software and Artist texts, both of which are constants. Of the three texts, the date is therefore the only one that changes from one write to the next, and it does so for two reasons: the clock moves on, and the local time zone can differ between machines.

The consequence is easy to see with an example. If the same picture is written at 22:13:20 and again one second later, the two DateTime texts end in "20" and "21", so a checksum over the whole file differs even though the input is the same. If both writes happened at the same instant on machines in different time zones, the hour would usually differ as well. Anyone comparing outputs has to mask out this field first.

I want a way to set the moment from outside, and SOURCE_DATE_EPOCH is the established convention for exactly that: whole seconds since 1970 in an environment variable. The alternative the code suggests is a date parameter on WriteTiffHeader, next to the resolutions. That would change a declaration that other files rely on. The interlacing benchmark, for instance, calls WriteTiffHeader with its current six arguments. An extra parameter would also have to pass through the bitmap writers before it reached a user. The environment variable reaches the header through every existing call without changing a signature.

Setting the moment alone is not enough. If I passed the given seconds to localtime_r, the text would still depend on the machine's time zone, and two machines with the same setting would still disagree. The given moment therefore goes through gmtime_r. The clock path keeps localtime_r, because a user looking at an ordinary file expects local time there and nobody is asking for that to change.

For parsing I use std::from_chars into a uint64_t. It skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either, so only digits get through. It stops at the first character that does not fit, so I also compare the returned pointer with the end of the text. With "12x" it reads 12 and stops at the "x", which has to count as an error and not as 12 seconds. A number too large for 64 bits comes back with an error code, so the same condition covers it.

The upper bound follows from the format. The year has four digits, and the existing snprintf takes it modulo 10000 to guarantee that width. For a given moment past the year 9999 that would silently produce a wrong year. The last second that fits is 253402300799, which is 9999-12-31 23:59:59 UTC, so 253402300800 is refused. The modulo stays as it is for the clock path.

A bad value could also be ignored in favour of the clock, but then the one person who relies on the setting would get a varying file with no hint why. A PlatformError naming the file and the variable is better, and it matches how ResolutionNumerator refuses a value the file cannot hold; DateTimeText takes the path for the same reason. An empty variable counts as unset, since clearing a variable for one command is a common way to switch such a setting off.

The timing of that error matters too. The date is formatted while the header is still being assembled in memory, before stream.Seek(0) and the write that follows it. A refused value therefore stops WriteTiffHeader before it has touched the stream. I leave the call where it stands, after the resolution numerators, so a resolution that cannot be stored is still reported first when both are wrong.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and stores the current local time. The new code stores "2023:11:14 22:13:20" on every machine. With the value 0 it stores "1970:01:01 00:00:00". Both texts have 19 characters, so they fill the 20-byte field with one closing zero, just as a clock date does, and neither the field length nor any offset moves.

A test should set the variable to 1700000000, write one small picture twice, and check both that the files are identical and that the DateTime text is the one above, ideally under a time zone other than UTC. It should then check that 253402300799 is accepted and that 253402300800, "-1" and "12x" each raise a PlatformError, and that an empty value behaves like an unset one. Tests that change the environment have to restore it and must not run while another thread is writing a file, because getenv is only safe as long as nobody modifies the environment at the same time.

@@ -5,14 +5,22 @@
  * 24-bit rows from blue-first to red-first. The readers walk the same directory with ForEachEntry
  * to get size, sample count, compression and data offset. They then either load the whole picture,
  * swapping 24-bit rows back, or read one band of rows starting from the data offset.
+ *
+ * The DateTime text is the local time of the write. When the environment variable
+ * SOURCE_DATE_EPOCH is set, it is the moment given there, in UTC, so that the same picture written
+ * twice gives the same bytes.
  */
 #include "output/plain_tiff.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +40,10 @@
 constexpr char kSoftware[] = "Lentora 10.1.3 - lenticular 3D pictures from layered images";
 constexpr char kArtist[] = "Lentora v10";
 static_assert(sizeof kSoftware == kSoftwareLen && sizeof kArtist == kArtistLen);
+// The environment variable that sets the DateTime, in whole seconds since 1970 (UTC), and the
+// largest value it may hold: 9999-12-31 23:59:59, the last second a four-digit year can name.
+constexpr char kDateTimeVariable[] = "SOURCE_DATE_EPOCH";
+constexpr uint64_t kLastDateTime = 253402300799;
 
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
 
@@ -69,11 +81,34 @@
   size_t pos_ = 0;
 };
 
-// The TIFF DateTime form, local time: "YYYY:MM:DD HH:MM:SS".
-std::string DateTimeText() {
-  const std::time_t now = std::time(nullptr);
+// The moment kDateTimeVariable sets for the DateTime, or none when it is unset or empty. Anything
+// but plain digits up to kLastDateTime is refused: falling back to the clock would hide the
+// mistake in a file that was meant to be repeatable.
+std::optional<std::time_t> GivenDateTime(const std::string& path) {
+  const char* text = std::getenv(kDateTimeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  // For an unsigned number from_chars takes digits only: no sign and no leading space. It stops at
+  // the first other character, so the whole text must have been used.
+  const std::from_chars_result r = std::from_chars(text, end, seconds);
+  if (r.ec != std::errc() || r.ptr != end || seconds > kLastDateTime)
+    throw PlatformError("The date of \"" + path + "\" cannot be set: " + kDateTimeVariable +
+                        " is not a whole number of seconds from 0 to " +
+                        std::to_string(kLastDateTime) + ".");
+  return static_cast<std::time_t>(seconds);
+}
+
+// The TIFF DateTime form, "YYYY:MM:DD HH:MM:SS": the given moment in UTC, so that the text does
+// not depend on the machine's time zone, or else the present moment in local time.
+std::string DateTimeText(const std::string& path) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (const std::optional<std::time_t> given = GivenDateTime(path)) {
+    gmtime_r(&*given, &tm);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+  }
   char b[32];
   std::snprintf(b, sizeof b, "%04d:%02d:%02d %02d:%02d:%02d", (tm.tm_year + 1900) % 10000,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -136,6 +171,7 @@
 // Checks the arguments, builds the whole header in memory and writes it at position 0 in one call.
 // Example for s = 3: bits per sample sit at 218 to 223, x resolution at 224, y resolution at 232,
 // Software at 240, DateTime at 300 and Artist at 320, and the pixels start at 332.
+// A SOURCE_DATE_EPOCH that gives no valid DateTime raises a PlatformError before the write.
 uint32_t WriteTiffHeader(FileWriter& stream, uint16_t samples, int32_t width, int32_t height,
                          Fixed xRes, Fixed yRes) {
   if (samples != 1 && samples != 3 && samples != 4)
@@ -195,7 +231,7 @@
   h.U32(ResolutionNumerator(yRes, stream.Path()));
   h.U32(static_cast<uint32_t>(kFixedOne));
   h.Text(kSoftware, kSoftwareLen);
-  h.Text(DateTimeText().c_str(), kDateTimeLen);
+  h.Text(DateTimeText(stream.Path()).c_str(), kDateTimeLen);
   h.Text(kArtist, kArtistLen);
 
   stream.Seek(0);
